The dashboard file tests compare object types, ids, own visibility and order, but they never look at an object's description. Every object can carry one, and it is saved with the object. If reading or writing lost a description, mangled its markup characters or gave it to another object, the tests would still pass. Please cover descriptions in hand-made documents, in save and reload, for the drawing classes as well as containers, after a load that fails partway, and in very wide layers. The existing checks should keep their meaning and their expected results.

The text form that two of these tests compare comes from Shape. It writes the type, a colon, the id, an exclamation mark for an object whose own flag is off, and then the children in brackets. The description is part of the same common properties, since WriteXml in YmbraObject appends "visible", then "object_id" and "description" when they are not empty. Shape leaves the description out entirely, so no comparison made through it can notice a lost one.

The document builder has the same gap. Props emits a visible element and, for an id that is not empty, an object_id element. A test that uses it cannot produce a description at all, short of writing the element by hand inside the properties string. Both halves need to grow together: a way to put a description into a document, and a way to see it in the loaded tree.

For Props I choose a third parameter that defaults to an empty text, after the existing visible flag. Calls such as Props("L") and Props("D", false) then produce the same string as today, because an empty description adds no element. The description is inserted as given, as the id already is. A document that needs a less-than sign therefore has to contain the escaped form, which is useful because it lets a case test unescaping separately from escaping.

For Shape there is a choice between always printing the description and printing it on request. Always printing would be shorter, but it would make existing expected texts depend on whatever description a class might start with. I prefer an optional flag that is off by default and is passed on in the recursion. With the flag, a description that is not empty follows the id and the hidden mark in double quotes; without it, the result is the same as now.

An example shows the difference. Take the small tree with "Engine" on the dashboard, "Speed & load" on layer L, "rpm < 900" on the hidden container D and "Notes" on layer M. The present Shape gives 1:board[2:L[3:C[3:D!]],2:M], and it gives that same text if every description is lost on the way. With the flag, the result is 1:board"Engine"[2:L"Speed & load"[3:C[3:D!"rpm < 900"]],2:M"Notes"], so losing or moving any one of them changes the string.

In that tree, container C deliberately has no description. It sits between a described parent and a described child, so a text that slips to a neighbouring object shows up at C. The base constructor in YmbraObject starts with an empty description, and a container probably adds nothing to that, so nothing should be printed for it. I give both layers and the dashboard a text of their own, because I do not want the case to rest on what those classes start with.

The round trip case also sets a description on the board before loading. ReadObject says that the properties of the element replace those of the object, so "old" has to give way to "Engine". What happens to an existing description when the file has no description element is not stated in the headers. I therefore leave that situation out of the checks.

Hand-made XML only tests the reader with escapes that I write myself. The writer needs texts set through SetDescription, then saved and loaded again. Useful texts are one with < and &&, one with both kinds of quotes, one that already contains &lt; literally, one with characters outside ASCII, and one of 5000 characters. The literal &lt; is the interesting one: a writer that failed to escape its ampersand would bring it back as a bare less-than sign, so "&lt; is not <" would return as "< is not <".

The header also says that an empty description is not written. I can pin that down without looking inside the container format: save the board before any description is set, set several, clear the text again and save once more. The two files must have identical bytes. The neighbouring round trip test already relies on equal trees saving to equal bytes, so this adds no new assumption about the container.

ReadXml and WriteXml are virtual, so each class can override them and has to call the base version to keep the common properties. Containers alone cannot show that for an ellipse or a needle. I create one object of each drawing class, plus a condition and a state tracker, through CreateObject, describe each by its type number, append them to the first layer of a new board, then save and reload. For an ellipse the expected text is "type 101", which ties the description to the class as well as to the position.

I leave the state item out of that list, because it probably belongs inside a state tracker, and placing it directly in a layer would be an unusual document. AppendChild does not ask CanAddChild, so the test itself has to choose sensible parents. The layer takes ownership of what is appended, since an object owns its children, so the test has nothing to delete when it ends.

A failed load is the next place where descriptions matter. The present check expects 1:board[2:first[3:kept],2:second] after an unknown type stops the load inside the second layer. Since the id of "second" is present, its properties are read before its children, so its description should be there too. I describe the dashboard, both layers and the kept container, and add a comparison with descriptions next to the existing one, which stays as it is.

The wide layer with 30000 containers is a good place to catch mixed-up texts. PXml returns texts from a ring of 20 buffers, so a text held too long could later show another object's content. I give only children whose index is divisible by 3 a note, so child 3 must say "note 3" while children 4 and 5 must stay empty. Each note adds two markup characters for each tag pair, which leaves the document far below PXML_MAX_MARKUP at 2000000.

What remains is small. A helper that turns a description into UTF-8 keeps the conversion in one place, as Shape already does inline for the id. The summary at the top of the file lists what the tests cover, so it should mention descriptions. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the reader, the writer and YmbraObject, apart from the few defaults that I have called probable.

@@ -3,9 +3,9 @@
  * a temporary folder and loaded into a dashboard, and the resulting object tree is compared in a
  * compact text form. The tests cover the type factory, round trips that resave byte for byte, the
  * error code for each kind of broken document, and what a failed load leaves behind. They also
- * cover very wide and very deep trees, the nesting bound, password prompts and failing saves. A
- * recording hook object replaces the global UI hooks for its lifetime, so prompts and messages can
- * be checked without a user.
+ * cover object descriptions, very wide and very deep trees, the nesting bound, password prompts and
+ * failing saves. A recording hook object replaces the global UI hooks for its lifetime, so prompts
+ * and messages can be checked without a user.
  */
 #include "quorvi/yxmlfile.h"
 
@@ -98,10 +98,12 @@
            "</ymbra_object_children></ymbra_object>";
 }
 
-// The object_id element is left out for an empty id, giving an object without an id.
-std::string Props(const std::string& id, bool visible = true) {
+// The object_id and description elements are left out for empty texts, giving an object without
+// them. Both texts are inserted exactly as given, so markup characters must come escaped.
+std::string Props(const std::string& id, bool visible = true, const std::string& description = "") {
     return std::string("<visible>") + (visible ? "yes" : "no") + "</visible>" +
-           (id.empty() ? "" : "<object_id>" + id + "</object_id>");
+           (id.empty() ? "" : "<object_id>" + id + "</object_id>") +
+           (description.empty() ? "" : "<description>" + description + "</description>");
 }
 
 // The attributes are inserted exactly as given, so cases can leave out or change the version
@@ -128,16 +130,33 @@
                    Obj(YMBRA_TYPE_LAYER, Props("M")));
 }
 
-// The tree as text: "type:id[children]" in order, hidden objects marked with '!'.
-std::string Shape(const YmbraObject* object) {
+// The tree of SmallBoard with a description on every object but "C", which sits between two
+// described ones.
+std::string DescribedBoard() {
+    return Obj(YMBRA_TYPE_DASHBOARD, Props("board", true, "Engine"),
+               Obj(YMBRA_TYPE_LAYER, Props("L", true, "Speed &amp; load"),
+                   Obj(YMBRA_TYPE_CONTAINER, Props("C"),
+                       Obj(YMBRA_TYPE_CONTAINER, Props("D", false, "rpm &lt; 900")))) +
+                   Obj(YMBRA_TYPE_LAYER, Props("M", true, "Notes")));
+}
+
+// The object's description as UTF-8.
+std::string Description(const YmbraObject* object) {
+    return WideToUtf8(object->GetDescription().c_str()).c_str();
+}
+
+// The tree as text: "type:id[children]" in order, hidden objects marked with '!'. On request each
+// description that is not empty follows in double quotes, before the children.
+std::string Shape(const YmbraObject* object, bool withDescriptions = false) {
     // Visibility is read with IsVisible(true); in SmallBoard only D is hidden, so only D gets '!'.
     std::string out = std::to_string(object->GetType()) + ":" + WideToUtf8(object->GetId().c_str()).c_str();
     if (!object->IsVisible(true)) out += "!";
+    if (withDescriptions && !object->GetDescription().IsEmpty()) out += "\"" + Description(object) + "\"";
     // Children are written in sibling order, comma separated, each with its own subtree.
     if (object->GetFirstChild()) {
         out += "[";
         for (const YmbraObject* c = object->GetFirstChild(); c; c = c->GetNextSibling())
-            out += Shape(c) + (c->GetNextSibling() ? "," : "");
+            out += Shape(c, withDescriptions) + (c->GetNextSibling() ? "," : "");
         out += "]";
     }
     return out;
@@ -229,6 +248,87 @@
     Ymbraboard third;
     ASSERT_EQ(file.Load(&memory, &third, false, false), YMBRA_FILE_OK);
     EXPECT_EQ(Shape(&third), expected);
+}
+
+// Descriptions come back with their own objects, the hidden one included, after a load and after a
+// save and reload.
+TEST(YmbraXmlFile, DescriptionsStayWithTheirObjects) {
+    TempDir dir;
+    WriteText(dir.Path("in.xml"), Doc(DescribedBoard()));
+    YmbraXmlFile file;
+    Ymbraboard board;
+    // A description set before the load gives way to the file's.
+    board.SetDescription(u"old");
+    ASSERT_EQ(file.Load(P(dir.Path("in.xml")), &board, false, false), YMBRA_FILE_OK);
+    const std::string expected =
+        "1:board\"Engine\"[2:L\"Speed & load\"[3:C[3:D!\"rpm < 900\"]],2:M\"Notes\"]";
+    EXPECT_EQ(Shape(&board, true), expected);
+
+    ASSERT_EQ(file.Save(P(dir.Path("a.qvx")), &board), YMBRA_FILE_OK);
+    Ymbraboard again;
+    ASSERT_EQ(file.Load(P(dir.Path("a.qvx")), &again, false, false), YMBRA_FILE_OK);
+    EXPECT_EQ(Shape(&again, true), expected);
+}
+
+// Texts set in memory are escaped by the writer and come back unchanged.
+TEST(YmbraXmlFile, DescriptionTextsAreSavedAsSet) {
+    TempDir dir;
+    WriteText(dir.Path("in.xml"), Doc(SmallBoard()));
+    YmbraXmlFile file;
+    Ymbraboard board;
+    ASSERT_EQ(file.Load(P(dir.Path("in.xml")), &board, false, false), YMBRA_FILE_OK);
+    ASSERT_EQ(file.Save(P(dir.Path("plain.qvx")), &board), YMBRA_FILE_OK);
+    YmbraObject* container = board.GetFirstChild()->GetFirstChild();
+    const std::vector<std::string> texts = {
+        "Oil pressure", "a < b && c > d", "\"double\" and 'single'", "&lt; is not <",
+        "\xC3\x96l 90 \xC2\xB0" "C", std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        container->SetDescription(Utf8ToWide(text.c_str()));
+        ASSERT_EQ(file.Save(P(dir.Path("text.qvx")), &board), YMBRA_FILE_OK) << text;
+        Ymbraboard again;
+        ASSERT_EQ(file.Load(P(dir.Path("text.qvx")), &again, false, false), YMBRA_FILE_OK) << text;
+        ASSERT_EQ(Shape(&again), "1:board[2:L[3:C[3:D!]],2:M]") << text;
+        const YmbraObject* loaded = again.GetFirstChild()->GetFirstChild();
+        EXPECT_EQ(Description(loaded), text);
+        // The child without a description does not pick up its parent's.
+        EXPECT_EQ(Description(loaded->GetFirstChild()), "") << text;
+    }
+    // An emptied description is not written, so the file is the one saved before any was set.
+    container->SetDescription(PString());
+    ASSERT_EQ(file.Save(P(dir.Path("cleared.qvx")), &board), YMBRA_FILE_OK);
+    EXPECT_EQ(ReadBytes(dir.Path("cleared.qvx")), ReadBytes(dir.Path("plain.qvx")));
+}
+
+// The classes with properties of their own still write and read the common description.
+TEST(YmbraXmlFile, DescriptionsOfDrawingClassesSurviveSaving) {
+    const int32_t types[] = {YMBRA_TYPE_LINE,    YMBRA_TYPE_ELLIPSE,   YMBRA_TYPE_RECTANGLE,
+                             YMBRA_TYPE_ROUND_RECTANGLE, YMBRA_TYPE_ARC, YMBRA_TYPE_POLYGON,
+                             YMBRA_TYPE_CURVE,   YMBRA_TYPE_WEDGE,     YMBRA_TYPE_PATH,
+                             YMBRA_TYPE_PICTURE, YMBRA_TYPE_TICK_MARKS, YMBRA_TYPE_TEXT,
+                             YMBRA_TYPE_NEEDLE,  YMBRA_TYPE_CONDITION, YMBRA_TYPE_STATE_TRACKER};
+    YmbraXmlFile file;
+    Ymbraboard board;
+    YmbraObject* layer = board.GetFirstChild();
+    ASSERT_NE(layer, nullptr);
+    for (int32_t type : types) {
+        YmbraObject* object = file.CreateObject(type);
+        ASSERT_NE(object, nullptr) << type;
+        object->SetDescription(Utf8ToWide(("type " + std::to_string(type)).c_str()));
+        layer->AppendChild(object);  // owned by the layer from here on
+    }
+    TempDir dir;
+    ASSERT_EQ(file.Save(P(dir.Path("classes.qvx")), &board), YMBRA_FILE_OK);
+    Ymbraboard again;
+    ASSERT_EQ(file.Load(P(dir.Path("classes.qvx")), &again, false, false), YMBRA_FILE_OK);
+    ASSERT_NE(again.GetFirstChild(), nullptr);
+    const YmbraObject* c = again.GetFirstChild()->GetFirstChild();
+    for (int32_t type : types) {
+        ASSERT_NE(c, nullptr) << type;
+        EXPECT_EQ(c->GetType(), type);
+        EXPECT_EQ(Description(c), "type " + std::to_string(type));
+        c = c->GetNextSibling();
+    }
+    EXPECT_EQ(c, nullptr);
 }
 
 // Each case loads with both password checks on, and none of the documents carries a password, so
@@ -296,13 +396,16 @@
 
     // The second load replaces the children, then fails inside the second layer.
     WriteText(dir.Path("bad.xml"),
-              Doc(Obj(1, Props("board"),
-                      Obj(2, Props("first"), Obj(3, Props("kept"))) + Obj(2, Props("second"), Obj(200, "")) +
+              Doc(Obj(1, Props("board", true, "new"),
+                      Obj(2, Props("first", true, "whole"), Obj(3, Props("kept", true, "inner"))) +
+                          Obj(2, Props("second", true, "cut off"), Obj(200, "")) +
                           Obj(2, Props("never")))));
     // Loading stops at unknown type 200 inside the second layer: the first layer and its child
     // stay, the second layer stays without children, and the third layer is never read.
     ASSERT_EQ(file.Load(P(dir.Path("bad.xml")), &board, false, false), YMBRA_FILE_UNKNOWN_TYPE);
     EXPECT_EQ(Shape(&board), "1:board[2:first[3:kept],2:second]");
+    // Descriptions are kept as well, also that of the layer whose children failed.
+    EXPECT_EQ(Shape(&board, true), "1:board\"new\"[2:first\"whole\"[3:kept\"inner\"],2:second\"cut off\"]");
     EXPECT_EQ(board.FindObject(u"C"), nullptr);  // deleted with the old tree
     EXPECT_EQ(board.FindObject(u"kept"), board.GetFirstChild()->GetFirstChild());
     EXPECT_EQ(board.FindObject(u"never"), nullptr);
@@ -319,7 +422,10 @@
 TEST(YmbraXmlFile, WideLayersReadInOrderWithTheirLinks) {
     const int n = 30000;
     std::string children;
-    for (int i = 0; i < n; i++) children += Obj(YMBRA_TYPE_CONTAINER, Props("c" + std::to_string(i)));
+    // Every third child has a description, so a text that slips to a neighbour is noticed.
+    auto note = [](int i) { return i % 3 ? std::string() : "note " + std::to_string(i); };
+    for (int i = 0; i < n; i++)
+        children += Obj(YMBRA_TYPE_CONTAINER, Props("c" + std::to_string(i), true, note(i)));
     TempDir dir;
     WriteText(dir.Path("wide.xml"),
               Doc(Obj(YMBRA_TYPE_DASHBOARD, Props(""), Obj(YMBRA_TYPE_LAYER, Props("L"), children))));
@@ -336,6 +442,7 @@
         ASSERT_EQ(c->GetPrevSibling(), previous);
         ASSERT_EQ(c->GetParent(), layer);
         ASSERT_EQ(WideToUtf8(c->GetId().c_str()).c_str(), "c" + std::to_string(count));
+        ASSERT_EQ(Description(c), note(count)) << count;
         previous = c;
     }
     EXPECT_EQ(count, n);
